The print dialog tests that check where the mode entries are drawn can pass on wrong drawing at the edges. Anything painted past the right or bottom of a drop-down entry goes unseen, and an entry is only ever drawn at the very top. The picture's rectangle may share a column with the text. On the closed box, size differences between two renderings are ignored, and text running past the entry's right edge is accepted. Make these checks catch such faults, because clipped or overlapping entries are exactly what they exist to find. The dialog itself stays unchanged.

These checks answer one question: does a mode entry stay where it belongs, with the picture at the left, the text from 74 pixels on, and nothing outside the entry? Several of them lose information at the edges, so a fault there passes quietly. I want to repair the measuring, not the dialog, and I want every existing expectation to remain at least as strict as it is now.

The first weak point is differingColumns. It loops to the smaller of the two widths and the smaller of the two heights, so whatever only one image has is dropped. With renderings 200 and 210 pixels wide that agree on the shared part, it returns an empty list today. For a helper that claims to give the columns in which two renderings differ, that answer is wrong, and its own comment admits the omission.

I make the helper walk to the larger width and treat a column that only one image has as differing. In the same example it then returns columns 200 to 209. If the heights are unequal, every column differs, since each column has pixels that the other image lacks. The pixel comparison is entered only when both images have the column and the heights agree, so pixel() is never called outside an image. For images of equal size the result is the same as before: ascending, with each column at most once.

I could instead assert equal sizes at each call and leave the helper alone. That would leave the helper misleading for the next caller. With the size counted as a difference, a box that changes size between two grabs shows up in the column bounds that are already checked, such as the picture having to end left of the text.

The second weak point is the image for a drop-down entry. It is left + hint.width() wide and hint.height() high, so it stops exactly at the entry's right and bottom edges. With left at 10 and a hint 300 pixels wide, the image has columns 0 to 309 and the entry covers 10 to 309. A stray pixel meant for column 312 is cut off by the image, and no check can notice it.

The entry is also always placed at row 0. A delegate that forgot the top of option.rect would pass, although it would draw every later row of a real list in the wrong place. I therefore add a top offset of 10 and leave the same margin on the far sides. With the 300-pixel hint the image becomes 320 pixels wide, so column 312 exists and keeps the stray pixel. A delegate that ignores the top paints into the rows above row 10, which now lie outside the entry.

To see that margin I copy the painted image, fill option.rect with white, and require inkedColumns to find nothing in the copy. This covers all four sides at once and reuses the helper that the test already relies on. A second helper returning the bounds of the inked pixels would also work, but it would repeat the same pixel test for no gain. The check that nothing is drawn left of the entry stays, because its message is more specific when that is the side at fault.

The third weak point is an off-by-one. QRect::right() is the last column inside a rectangle, not the first one after it. The present check accepts PictureRect(option).right() equal to left + 74, which is also the value required of TextRect(option).left(). With left at 10, a picture rectangle ending at column 84 passes today while it overlaps the text's first column. A strict comparison rejects 84 and accepts 83, where the two rectangles only touch. A picture of 64 pixels fits comfortably before the text, so the stricter bound should hold for the delegate as it is.

The option used for painting has a related gap. initFrom() copies the view's font metrics, but it does not set the font member of QStyleOptionViewItem, which keeps its default. The width hint is therefore compared with the metrics of one font while the text may be painted in another. The new check on the right edge is only meaningful if the two agree, so I set option.font from the view. Where both fonts are already the same, this changes nothing.

The closed box has its own trouble. The entry rectangle is read before the first grab, but grabbing a widget that has not been shown makes Qt lay out its window first. The layout may give the box a different size, and then the columns come from one geometry and the bounds from another. I read EntryRect() again right after the first grab and compare the columns with that. The earlier rectangle still serves the width check, which is about the room the box asks for.

With the right rectangle at hand, I can also bound the text on the right. Today only textColumns.front() is checked, so text running on under the arrow of the box would pass. Requiring textColumns.back() to be at most the right() of the entry closes that. Here less-or-equal is correct, since right() is still inside. The left bounds of 74 to 77 pixels and the picture's bounds keep their values and only move to the rectangle read after the grab.

One point still has to be checked when this runs: the later grabs must have the same size as the first. They probably do, because the box asks for room for the widest of all its entries and only one entry is altered. If the size did change, the comparison would now fail, and that is what I want, because such columns could not be attributed to the text or the picture. Beyond that, what has to be pinned down is what these checks state themselves: no ink outside the entry, no shared column, and text that ends inside the box's entry.

@@ -71,20 +71,24 @@
     return runs;
 }
 
-// The columns in which two renderings of the same widget differ.
+// The columns in which two renderings of the same widget differ. A column that only one of them
+// has counts as differing, and when the heights are not the same every column does.
 std::vector<int> differingColumns(const QImage& a, const QImage& b)
 {
-    // The result is in ascending order with each column at most once, because the inner loop
-    // breaks at the first differing pixel.
+    // The result is in ascending order with each column at most once, because the outer loop
+    // visits each column once and adds it after the comparison.
     std::vector<int> columns;
-    // Only the area both images share is compared, so extra width or height in either image is
-    // never reported.
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                columns.push_back(x);
-                break;
-            }
+    const int sharedWidth = std::min(a.width(), b.width());
+    const int fullWidth = std::max(a.width(), b.width());
+    for (int x = 0; x < fullWidth; ++x) {
+        // Pixels are compared only in a column both images have in full, so no pixel outside an
+        // image is read.
+        bool differs = x >= sharedWidth || a.height() != b.height();
+        for (int y = 0; y < a.height() && !differs; ++y)
+            differs = a.pixel(x, y) != b.pixel(x, y);
+        if (differs)
+            columns.push_back(x);
+    }
     return columns;
 }
 
@@ -334,12 +338,15 @@
         pictures.push_back(icon.pixmap(64, 32).toImage());
         EXPECT_EQ(PrintModePicture(c.mode).pixmap(64, 32).toImage(), pictures.back());
 
-        // The entry drawn on white at some distance from the list's edge.
+        // The entry drawn on white at some distance from the list's left edge and from its top, as
+        // the entries below the first one are.
         const int left = 10;
-        // The option is taken from the list view itself, so font metrics and widget match what the
-        // drop-down uses.
+        const int top = 10;
+        // The option is taken from the list view itself, so font, font metrics and widget match
+        // what the drop-down uses. initFrom sets the metrics but not the font they belong to.
         QStyleOptionViewItem option;
         option.initFrom(modes->view());
+        option.font = modes->view()->font();
         option.widget = modes->view();
         option.state = QStyle::State_Enabled;
         const QSize hint = delegate->sizeHint(option, index);
@@ -348,15 +355,16 @@
         // whole text past it.
         EXPECT_GE(hint.width(), 74 + option.fontMetrics.horizontalAdvance(index.data().toString()))
             << "wide enough for the whole text after the picture";
-        option.rect = QRect(left, 0, hint.width(), hint.height());
-        // With left at 10, the text rectangle must start at 84 and the picture rectangle end by
-        // 84.
+        option.rect = QRect(left, top, hint.width(), hint.height());
+        // With left at 10, the text rectangle must start at 84. QRect::right() is the last column
+        // inside a rectangle, so the picture rectangle must end at 83 or before.
         EXPECT_EQ(delegate->TextRect(option).left(), left + 74);
-        EXPECT_LE(delegate->PictureRect(option).right(), left + 74);
-
-        // The image holds the 10-pixel margin plus the entry. It is filled white so inkedColumns
-        // with a white background finds only what the delegate painted.
-        QImage entry(left + hint.width(), hint.height(), QImage::Format_ARGB32);
+        EXPECT_LT(delegate->PictureRect(option).right(), left + 74) << "the picture ends before the text starts";
+
+        // The image holds the entry with a 10-pixel margin on all four sides, so that anything
+        // painted just past the entry lands in the image instead of being cut off. It is filled
+        // white so inkedColumns with a white background finds only what the delegate painted.
+        QImage entry(left + hint.width() + left, top + hint.height() + top, QImage::Format_ARGB32);
         entry.fill(Qt::white);
         QPainter painter(&entry);
         delegate->paint(&painter, option, index);
@@ -365,6 +373,13 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_GE(runs.front().first, left) << "nothing is drawn left of the entry";
         EXPECT_LT(runs.front().first, left + 74) << "the picture is at the left";
+        // Blanking the entry's own rectangle leaves only what was painted in the margin, above and
+        // below the entry as well as beside it.
+        QImage outside = entry;
+        QPainter eraser(&outside);
+        eraser.fillRect(option.rect, Qt::white);
+        eraser.end();
+        EXPECT_TRUE(inkedColumns(outside, qRgb(255, 255, 255)).empty()) << "nothing is drawn outside the entry";
         // The first run reaching column left+70 or beyond is taken as the text, so the picture's
         // own run must end before column 80 for the checks below to pass.
         const auto text = std::find_if(runs.begin(), runs.end(), [&](auto run) { return run.second >= left + 70; });
@@ -399,6 +414,10 @@
 
     // What the text and the picture each add to the face of the box.
     const QImage face = box->grab().toImage();
+    // Grabbing a box that has not been shown lays the dialog out first, which may give the box
+    // another size. The columns below are compared with the entry as it lies in the grabbed box,
+    // not with the one read before.
+    const QRect drawn = box->EntryRect();
     const QString text = box->itemText(pmSplit);
     // Blanking the text and grabbing again marks the columns where the text was drawn. Restoring
     // the text and removing the icon then marks the picture's columns; the icon is not put back.
@@ -411,10 +430,12 @@
     ASSERT_FALSE(textColumns.empty());
     // On the closed box, the text starts 74 to 77 pixels from the entry's left, as in the
     // drop-down list.
-    EXPECT_GE(textColumns.front(), entry.left() + 74);
-    EXPECT_LE(textColumns.front(), entry.left() + 77);
+    EXPECT_GE(textColumns.front(), drawn.left() + 74);
+    EXPECT_LE(textColumns.front(), drawn.left() + 77);
+    // right() is the entry's last column, so the text may reach it but not pass it.
+    EXPECT_LE(textColumns.back(), drawn.right()) << "the text ends inside the entry";
     ASSERT_FALSE(pictureColumns.empty());
-    EXPECT_GE(pictureColumns.front(), entry.left());
+    EXPECT_GE(pictureColumns.front(), drawn.left());
     // Every column the picture changes lies left of the text offset.
-    EXPECT_LT(pictureColumns.back(), entry.left() + 74);
-}
+    EXPECT_LT(pictureColumns.back(), drawn.left() + 74);
+}
